The legal texts pick the wrong regional variant for some well-formed locale names. A name with an encoding or modifier, such as "en_GB.UTF-8" or "en_GB@euro", loses its country and gets the US English documents, and "en.UTF-8" is not even recognised as English and gets the Brazilian ones. A name with a script before the country, such as "en-Latn-GB", also falls back to the US variant. These names should lead to the same documents as the plain language and country they contain, because users must be shown the terms and privacy policy meant for their region. Plain names must keep their current variant.

The choice of variant rests on variantePorLocale, which replaces each hyphen with an underscore and then takes the first piece as the language and the second piece as the country. That is right for "en_GB" and "en-AU", but it assumes that nothing else can stand in those two positions. Two common forms of locale name break that assumption: POSIX names, which may carry an encoding after a dot or a modifier after an at sign, and language tags, which may carry a script between the language and the country.

Take "en_GB.UTF-8" under the present lines. The hyphen inside the encoding is replaced as well, so the string becomes "en_GB.UTF_8", the language is "en" and the country is "GB.UTF". In variante the English branch compares the country with "GB", "AU" and "CA", none of them matches, and the result is "us". With "en-Latn-GB" the country becomes "Latn", and the result is again "us", although the real country is the third piece.

The language can be damaged too. For "en.UTF-8" the first piece is "en.UTF", which is no language that variante knows, so the last return gives "br" and an English reader gets Brazilian documents. None of this raises an error: the wrong document loads normally, so the mistake is easy to miss. For terms of use and a privacy policy that matters more than a wrong label would, since the text itself is the one meant for another region.

I fix this where the locale name is taken apart and leave the comparisons in variante alone. That function is public and takes a language and a country that are already separate, so it should not have to know about encodings or scripts. Loosening its comparisons, for example by accepting a country that starts with "GB", would handle "GB.UTF" but not "Latn", and it would also accept strings that are no country at all.

Parsing the name with QLocale is another option, but I decide against it. QLocale fills in a default country when the name has none, and it maps unknown names to the C locale, so the function would no longer work with what the name actually says. The variants depend on whether a country was given, so I prefer to read the pieces as they stand. The small amount of syntax needed here is easy to state in two helpers.

The first step is semSufixo, which returns the part of the name before the first dot or at sign. It has to run before the hyphens are replaced and the name is split, because the suffix may hold separators of its own, as "UTF-8" does. After that step "en_GB.UTF-8" is simply "en_GB", which gives "en" and "GB" and therefore "gb". Likewise "en.UTF-8" becomes "en" with an empty country, and the result is "us", the same as for a bare "en".

The second step is paisDoLocale, which walks the pieces after the language and returns the first one that is two characters long. For "en-Latn-GB" it passes over "Latn" and returns "GB", so the result changes from "us" to "gb". Skipping longer pieces loses nothing, because the only countries that variante compares within English are two-letter codes, and the Portuguese variant likewise depends on the two-letter code for Portugal. A numeric region such as "419" therefore yields an empty country, which for Spanish makes no difference, since "es" is returned for any country.

The search must not run through the whole name, though. In a language tag a one-letter piece opens an extension, and the keys inside an extension are themselves two characters long. In "en-u-ca-gregory" the "ca" means calendar, and an unrestricted search would take it for Canada and answer "gb", where the present code correctly answers "us". So the search stops at a piece shorter than two characters. That rule also covers an empty piece, so "en__GB" still has an empty country, as it has today.

The other inputs keep their results. An empty locale splits into one empty piece, so both language and country are empty and the fallback "br" applies. "C" and "POSIX" reach the same fallback, and so does "C.UTF-8", both before and after the change. A name that has further pieces after a two-letter country, such as "en-GB-oxendict", still gives "GB", because the search returns at the first match. The comments that describe the splitting and the fallback need to say this, and QStringList needs its include.

A test can go through getTermosUso and getPoliticaPrivacidade, since the helpers are local to the file. It should check that "en_GB.UTF-8", "en_GB@euro" and "en-Latn-GB" return the same title, intro and sections as "en_GB", and that "en.UTF-8" and "en-u-ca-gregory" match "en_US". Such a test only proves something if the British and American documents differ in at least one compared field, which still has to be checked in the JSON files. Comparing "pt_PT.UTF-8" with "pt_PT" is worth adding as well, because the Portuguese variants are just as sensitive to the country.

@@ -1,9 +1,9 @@
 /*
  * Picks a regional variant from a locale name and loads the matching legal document from JSON.
- * Both getters follow one path: the locale is split into language and country, variante turns
- * these into a short code, and documento joins kind and code into a file name. Each document is
- * parsed once and then served from a static cache that has no lock, so the calls must not run on
- * several threads at once.
+ * Both getters follow one path: the locale is cut before any encoding or modifier, then split into
+ * language and country, variante turns these into a short code, and documento joins kind and code
+ * into a file name. Each document is parsed once and then served from a static cache that has no
+ * lock, so the calls must not run on several threads at once.
  */
 #include "utils/LegalTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vindral {
 
@@ -52,12 +53,41 @@
     return doc;
 }
 
+// The locale name without the encoding or modifier of a POSIX name: "pt_PT.UTF-8" and "pt_PT@euro"
+// both give "pt_PT".
+QString semSufixo(const QString &locale)
+{
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        const QChar c = locale.at(i);
+        if (c == u'.' || c == u'@')
+            return locale.left(i);
+    }
+    return locale;
+}
+
+// The country among the pieces of a locale name, or an empty string. The first piece is the
+// language; a longer piece before the country, such as the script in "en_Latn_GB", is skipped.
+QString paisDoLocale(const QStringList &partes)
+{
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        // A single letter opens an extension, whose keys also have two characters: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada. An empty piece ends the search as well.
+        if (parte.size() < 2)
+            break;
+        if (parte.size() == 2)
+            return parte;
+    }
+    return QString();
+}
+
 QString variantePorLocale(const QString &locale)
 {
-    // Accepts both spellings: "en-AU" becomes "en_AU", then "en" and "AU". A bare "es" gives an
-    // empty country, and pieces after the second are ignored.
-    const QString normalised = QString(locale).replace(u'-', u'_');
-    return LegalTexts::variante(normalised.section(u'_', 0, 0), normalised.section(u'_', 1, 1));
+    // The suffix goes first, since it can hold a separator of its own, as "UTF-8" does. Both
+    // spellings are accepted: "en-AU" becomes "en_AU", then "en" and "AU". A bare "es" gives an
+    // empty country, and pieces after the country are ignored.
+    const QStringList partes = semSufixo(locale).replace(u'-', u'_').split(u'_');
+    return LegalTexts::variante(partes.value(0), paisDoLocale(partes));
 }
 
 } // namespace
@@ -75,12 +105,14 @@
     if (lang == QLatin1String("en")) {
         if (pais == QLatin1String("GB") || pais == QLatin1String("AU") || pais == QLatin1String("CA"))
             return QStringLiteral("gb");
-        // English without a country lands here too.
+        // English without a country lands here too, also when the locale names only a script, as
+        // "en-Latn" does.
         return QStringLiteral("us");
     }
     if (lang == QLatin1String("es"))
         return QStringLiteral("es");
-    // The fallback also takes an empty locale, so there is always a variant to load.
+    // The fallback also takes an empty locale and the POSIX names "C" and "POSIX", with or without
+    // an encoding, so there is always a variant to load.
     return QStringLiteral("br");
 }
 
